The spawn tests exchange only a few bytes with the child, and only one way at a time: input goes in first, then standard output is read to its end, then standard error. A comment admits that this works only while the echoed text fits the error pipe's buffer. Please have the tests carry several megabytes through the child's three pipes at once without locking up. They should also show that a child can answer while its input is still open, and that streams nobody asked to pipe yield no handle. Existing checks must stay as strict as they are.

The present test of the three pipes works in a fixed order. It writes 23 bytes with a blocking `asio::write`, closes the child's input by leaving the scope, reads standard output to its end through `read_all`, and only then looks at standard error. Each step finishes before the next one starts, so the parent is never busy with more than one pipe.

That order has a trap, and the comment above the reads states it. In the "args" mode the child writes its whole input to standard error and then calls `ExitProcess`. Standard output reaches its end only when the child exits, and the child can exit only after the error text has been written. If that text is larger than the error pipe's buffer, the child blocks in `WriteFile` while the parent blocks on standard output, and neither moves again.

The same weakness exists on the input side as soon as a child answers while it reads. Suppose the parent sends 4 MiB with a blocking write and the child echoes each piece. The child's output pipe fills, the child stops reading, the input pipe fills too, and the parent's write never returns. The program's own callers probably do mix input and output in this way, so the tests should drive the pipes like that as well.

I considered one thread per pipe, each with the blocking calls. That would work, but it needs joins on every way out and care with failures inside threads. The pipes are already used as asio streams, and `PipeStream` offers asynchronous operations on one `io_context`. A single `run()` can therefore progress the write and both reads without any thread of my own.

So `read_all` gives way to a helper, `feed_and_drain`, which takes the child and its input and returns an `Output` with both texts. It starts a write if standard input was piped and a read for each output pipe that exists. `run()` returns when the write and both reads have completed. It takes the pipes through `take_stdin`, `take_stdout` and `take_stderr`, and an invalid `UniqueFd` simply means that there is nothing to start for that stream.

Closing the input at the right moment matters most here. The child's read loop ends only when the parent's end is closed, so the write's completion handler destroys the input stream. If I closed it after `run()` instead, the reads would wait for a child that is itself waiting for the end of its input. The handler also checks that the whole input was sent and shows the error text if it was not, so a broken write is reported as such and not only as a missing answer.

The reads finish with an error code, because that is how the end of a pipe arrives. The present helper already ignores that code, and I keep this: the text itself is what the tests compare. The streams are declared after the `io_context`, so they are destroyed before it.

The child needs a mode that answers as it reads. I add "echo", which writes each piece unchanged to standard output and with every bit inverted to standard error. The inversion is useful because identical texts would hide a mix-up between the two output pipes. The first byte of my large text is 0x00, for instance, so it has to come back as 0x00 on one pipe and 0xff on the other.

Both "args" and "echo" need the same `ReadFile` loop, so it moves into `read_input`, which passes each piece to a callable. The buffer grows from 256 to 4096 bytes, which keeps the number of calls for a large text reasonable. "args" still collects everything before it writes to standard error and still exits with 7, so the argument test expects the same strings and the same status as today.

For the large case I use 4194304 bytes, which should be well beyond the buffer of any pipe that `spawn` sets up. The pattern contains every byte value, including the carriage return, the line feed, zero and 0x1a, and neighbouring runs of 256 bytes differ. With the present sequence of calls, this input would most likely hang in the blocking write. With the new helper, both answers should come back at full length and the child should exit with 0. I compare with `==` inside `EXPECT_TRUE` and print only the sizes, since `EXPECT_EQ` would put megabytes of binary text into the log.

The small example gives the same result both ways. For the input "line one\nline\r\ntwo\x1a end", the argument test receives those 23 bytes on standard error and the bracketed arguments on standard output, as it does now. The difference is that the result no longer depends on the size of a buffer, so the comment that says so can go.

Volume alone does not show that an answer arrives in time. A second test therefore sends "first\n", reads up to the line feed, and only then sends "second\n" and "third\n" in the same way. If anything held the bytes back until the input closed, the first read would never return. After the third answer `try_wait` must still report a running child, because the input is open. Once the input is closed, the child has to end with 0. Blocking calls are right in this test, because each side sends one short line and then waits for the other.

The last case covers streams that were not requested. The header promises the null device for the child and an invalid handle for the parent, and an invalid handle again once a pipe has been taken. I run "args" with only standard output piped and one extra argument, "alone". The child's input ends at once, so it should print "[alone]" and exit with 7 without any help from the parent. `take_stdin` and `take_stderr` must be invalid from the start, and `take_stdout` must be invalid after the helper has used it.

The working-directory test moves to the same helper, since `read_all` no longer exists. It pipes only standard output, so a single read is started there and its expectation stays word for word. I leave out a child that exits without reading its input: the exact write error in that case depends on details of `spawn` that still have to be checked, and the helper deliberately treats a short write as a failure.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -54,6 +55,17 @@
 void put(HANDLE h, const std::string& text) {
   DWORD n = 0;
   ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+}
+
+// Hands standard input to `take`, piece by piece as it comes, until the input ends.
+template <class Take>
+void read_input(Take take) {
+  char buf[4096];
+  // ReadFile fails once the parent has closed its end of the pipe and the data is used up, which
+  // ends the loop. Until then the child stays here.
+  DWORD n = 0;
+  while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &n, nullptr) && n > 0)
+    take(std::string(buf, n));
 }
 
 fs::path self() {
@@ -77,13 +89,19 @@
     // Each argument after the mode, then what came in on standard input to standard error.
     for (int i = 2; i < argc; ++i) put(out, "[" + utf8(argv[i]) + "]");
     std::string in;
-    char buf[256];
-    // ReadFile fails once the parent has closed its end of the pipe and the data is used up, which
-    // ends the loop. Until then the child stays here.
-    DWORD n = 0;
-    while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &n, nullptr) && n > 0) in.append(buf, n);
+    read_input([&](const std::string& piece) { in += piece; });
     put(::GetStdHandle(STD_ERROR_HANDLE), in);
     ::ExitProcess(7);
+  }
+  if (mode == L"echo") {
+    // Answers each piece of input before reading the next: as it came on standard output, with
+    // every bit inverted on standard error, so that the one text cannot pass for the other.
+    read_input([&](std::string piece) {
+      put(out, piece);
+      for (char& ch : piece) ch = static_cast<char>(~ch);
+      put(::GetStdHandle(STD_ERROR_HANDLE), piece);
+    });
+    ::ExitProcess(0);
   }
   if (mode == L"where") {
     wchar_t value[256] = L"";
@@ -130,15 +148,35 @@
   return spec;
 }
 
-// Reads a pipe to its end through the asio stream the rest of the program uses.
-std::string read_all(asio::io_context& io, UniqueFd fd) {
-  PipeStream stream(io, fd.release());
-  std::string out;
-  // The end of the pipe arrives as an error; taking it in ec keeps read from throwing, and the
-  // bytes already read stay in out.
-  boost::system::error_code ec;
-  asio::read(stream, asio::dynamic_buffer(out), ec);  // ends when the child's end closes
-  return out;
+// What a child wrote. The text of a pipe that was not asked for stays empty.
+struct Output {
+  std::string out, err;
+};
+
+// Sends `input` to the child and then ends its input, while both output pipes are read to their
+// ends, through the asio stream the rest of the program uses. All of it goes on at once, so a
+// full pipe never leaves the two sides waiting for each other.
+Output feed_and_drain(ChildProcess& c, std::string_view input = {}) {
+  asio::io_context io;
+  Output got;
+  std::optional<PipeStream> in, out, err;
+  if (auto fd = c.take_stdin()) {
+    in.emplace(io, fd.release());
+    asio::async_write(*in, asio::buffer(input), [&](boost::system::error_code ec, std::size_t n) {
+      EXPECT_EQ(n, input.size()) << ec.message();
+      in.reset();  // the child now sees the end of its input
+    });
+  }
+  auto drain = [&](UniqueFd fd, std::optional<PipeStream>& stream, std::string& text) {
+    if (!fd) return;
+    stream.emplace(io, fd.release());
+    // The end of the pipe arrives as an error; the bytes already read stay in text.
+    asio::async_read(*stream, asio::dynamic_buffer(text), [](boost::system::error_code, std::size_t) {});
+  };
+  drain(c.take_stdout(), out, got.out);
+  drain(c.take_stderr(), err, got.err);
+  io.run();  // returns once the input is sent and the output pipes have ended
+  return got;
 }
 
 // A child under way: its first line has come.
@@ -168,7 +206,6 @@
 }
 
 TEST(Spawn, PassesArgumentsVerbatimAndPipesStreams) {
-  asio::io_context io;
   // An empty argument needs a pair of quotes to exist at all. Backslashes count double only before
   // a quote: dir\\"q has to be written dir\\\\\"q on the command line to arrive unchanged.
   auto spec = child("args");
@@ -178,22 +215,67 @@
   spec.pipe_stdin = spec.pipe_stdout = spec.pipe_stderr = true;
   auto c = spawn(spec);
   ASSERT_TRUE(c) << c.error().message();
-  {
-    // Leaving this scope closes the child's input, which is what ends its read loop. The carriage
-    // return and the 0x1a byte would not survive a text-mode stream.
-    PipeStream in(io, c->take_stdin().release());
-    asio::write(in, asio::buffer(std::string_view("line one\nline\r\ntwo\x1a end")));
-  }
-  // Output is read to its end before standard error is touched. This relies on the echoed text
-  // fitting the error pipe's buffer, as the child must finish writing it before it exits.
-  EXPECT_EQ(read_all(io, c->take_stdout()),
+  // The carriage return and the 0x1a byte would not survive a text-mode stream.
+  const Output got = feed_and_drain(*c, "line one\nline\r\ntwo\x1a end");
+  EXPECT_EQ(got.out,
             "[][two words][say \"hi\"][trail\\][dir\\\\\"q][a\\b c\\][caf\xc3\xa9-\xe6\x97\xa5][tab\there]");
-  EXPECT_EQ(read_all(io, c->take_stderr()), "line one\nline\r\ntwo\x1a end");
+  EXPECT_EQ(got.err, "line one\nline\r\ntwo\x1a end");
   EXPECT_EQ(c->wait(), 7);
 }
 
+TEST(Spawn, PipesCarryMoreThanTheyHold) {
+  // Every byte value occurs, and each run of 256 bytes differs from the next, so that a lost or
+  // repeated piece shows.
+  std::string text(4 << 20, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+  std::string inverted = text;
+  for (char& ch : inverted) ch = static_cast<char>(~ch);
+  auto spec = child("echo");
+  spec.pipe_stdin = spec.pipe_stdout = spec.pipe_stderr = true;
+  auto c = spawn(spec);
+  ASSERT_TRUE(c) << c.error().message();
+  const Output got = feed_and_drain(*c, text);
+  // Not EXPECT_EQ, which would print megabytes when the texts differ.
+  EXPECT_TRUE(got.out == text) << got.out.size() << " bytes on standard output";
+  EXPECT_TRUE(got.err == inverted) << got.err.size() << " bytes on standard error";
+  EXPECT_EQ(c->wait(), 0);
+}
+
+TEST(Spawn, AnswersComeWhileTheInputStaysOpen) {
+  asio::io_context io;
+  auto spec = child("echo");
+  spec.pipe_stdin = spec.pipe_stdout = true;
+  auto c = spawn(spec);
+  ASSERT_TRUE(c) << c.error().message();
+  std::optional<PipeStream> in(std::in_place, io, c->take_stdin().release());
+  PipeStream out(io, c->take_stdout().release());
+  // Each line is sent only after the answer to the one before it has been read.
+  for (const char* line : {"first\n", "second\n", "third\n"}) {
+    asio::write(*in, asio::buffer(std::string_view(line)));
+    std::string answer;
+    asio::read_until(out, asio::dynamic_buffer(answer), '\n');
+    EXPECT_EQ(answer, line);
+  }
+  EXPECT_FALSE(c->try_wait());
+  in.reset();  // ends the child's input, and with it the child
+  EXPECT_EQ(c->wait(), 0);
+}
+
+TEST(Spawn, StreamsNotAskedForGiveNoPipe) {
+  auto spec = child("args");
+  spec.args.push_back("alone");
+  spec.pipe_stdout = true;
+  auto c = spawn(spec);
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_FALSE(c->take_stdin());
+  EXPECT_FALSE(c->take_stderr());
+  // The child reads its input to the end before it exits, so that end must come by itself.
+  EXPECT_EQ(feed_and_drain(*c).out, "[alone]");
+  EXPECT_FALSE(c->take_stdout());  // already taken
+  EXPECT_EQ(c->wait(), 7);
+}
+
 TEST(Spawn, EnvironmentAndWorkingDirectory) {
-  asio::io_context io;
   // The name is unique for each run and not pure ASCII, so the working directory's conversion from
   // UTF-8 is tested too.
   const fs::path dir = fs::temp_directory_path() / path_from_utf8("ql-cwd-\xe6\x97\xa5-" + new_uuid_v4());
@@ -206,7 +288,7 @@
   spec.pipe_stdout = true;
   auto c = spawn(spec);
   ASSERT_TRUE(c) << c.error().message();
-  EXPECT_EQ(read_all(io, c->take_stdout()), "caf\xc3\xa9 x|" + path_to_utf8(dir.filename()));
+  EXPECT_EQ(feed_and_drain(*c).out, "caf\xc3\xa9 x|" + path_to_utf8(dir.filename()));
   EXPECT_EQ(c->wait(), 0);
   // Must follow wait: Windows does not remove a folder that is a running process's current
   // directory.
